A run with a given number of frames is meant to keep its total across resets: the restarting program passes the remaining frames through the environment to the program it runs again. When that hand-over fails, nothing is said. A count that cannot be stored is ignored. A count that is missing, malformed, zero or too large makes the rerun quietly start over with its full frame limit. The run then lasts longer than asked, with no clue why. Report both failures on standard error, giving the reason and the frame numbers involved. Which limit the run ends up with must stay as it is.

The hand-over has two ends. On a restart, CleanUpForExit computes `left` from sFrameLimit and sFramesRun and stores it with setenv under kFramesLeftVariable. In the program that runs again, Brontavel_FrameLimitAfterReset reads the variable and returns the count as the new limit. Both ends can fail, and neither says so: the result of setenv is discarded, and every unusable value falls into a plain `return given`.

The silent fallback is awkward because `return given` means two different things. For a first run, or for a given limit of 0, it is the normal answer. For a rerun with a nonzero limit it means that the count was lost, and the program starts its full number of frames again. A recording that resets several times could then run far past its intended end, and whoever looks at it would have to guess that the environment was at fault. So the normal cases have to be separated from the failures before anything can be reported.

I therefore test `given == 0 || !host::IsRerun()` first and return quietly there. Only after that do I look at the variable, through a small function in the anonymous namespace, ReadFramesLeft, which returns null when the count is usable and otherwise a short phrase that says what is wrong. One message in the caller then covers the four faults: not set, not a number, 0, and more than the run was given. Writing a separate fprintf at each check would repeat the variable name and the limit four times. One generic message would be shorter, but it would not tell a missing variable from a damaged one, and that difference is what helps to find the cause.

The accepted values have to stay the same. The conversion is still strtoul in base 10, the whole text must be consumed, and the result must be between 1 and `given`. Take a rerun with a limit of 300. With the text "120", the present code returns 120, and the new code returns 120 without a message. With "12x", the present code returns 300 silently. The new code also returns 300, but prints that BRISVANE_FRAMES_LEFT ("12x") is not a number and that the run starts again with all 300 frames. A number too large for unsigned long saturates, so with this limit it is reported as more than the run was given.

On the storing side, suppose that the limit is 300 and sFramesRun is 180 when the reset comes, so `left` is 120. If setenv fails today, the restart goes ahead as if the count had been passed on. I check the result and print the 120 frames, the limit of 300 and the text for errno. I build the string before the call, so that nothing runs between setenv and the reading of errno.

I considered removing the variable when setenv fails, so that the rerun would report a missing count as well. However, after an earlier reset the variable probably still holds that reset's larger count, and this is closer to the truth than the full limit. The rerun would accept such an old count without complaint, which is why the message has to come from the program that is leaving. It says that the run may last longer, because the outcome depends on what the variable held. I also do not cancel the restart: the player asked for it, and a wrong frame count is a smaller fault than a reset that does not happen.

For output I use std::fprintf on stderr with std::strerror, which needs cstdio, cerrno and cstring. The program also keeps a log, and whether standard error reaches it still has to be checked. The standard stream does not depend on the log being open when main asks for the limit, or still being open when the clean-up runs. I leave the exit status alone, since changing it would alter what a caller gets from a run that otherwise works.

A test should pin down the returned limit for a rerun given 300: 120 for "120", and 300 for an unset variable, "12x", "0" and "301". It should also capture standard error and expect silence for the usable count and the matching reason for each of the others. A first run with a bad variable, and a rerun with a limit of 0, should print nothing. The setenv failure is hard to provoke, so reading that branch carefully is probably the practical check.

@@ -1,6 +1,9 @@
 #include "game/boot_all.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/debugclient.h"
@@ -79,10 +82,30 @@
     // ends with its run.
     if (sFrameLimit != 0) {
       const u32 left = sFrameLimit > sFramesRun ? sFrameLimit - sFramesRun : 1;
-      setenv(kFramesLeftVariable, std::to_string(left).c_str(), 1);
+      const std::string count = std::to_string(left);
+      // The reset goes on without the count: the variable keeps what an
+      // earlier reset stored, if anything.
+      if (setenv(kFramesLeftVariable, count.c_str(), 1) != 0) {
+        std::fprintf(stderr, "Reset: cannot hand on the %u frames left (%s); the run may last longer than its %u frames\n",
+                     left, std::strerror(errno), sFrameLimit);
+      }
     }
     Brontavel_DestroySingletons();
   }
+}
+
+// Reads the frame count that a reset handed on to a run of `given` frames.
+// Null when the count is good (stored in *left), else what is wrong with it,
+// worded to follow the variable's name in a message.
+const char* ReadFramesLeft(const char* text, u32 given, u32* left) {
+  if (text == nullptr) return "is not set";
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return "is not a number";
+  if (value == 0) return "is 0";
+  if (value > given) return "is more than the run was given";
+  *left = static_cast<u32>(value);
+  return nullptr;
 }
 
 // One pass of the run loop.
@@ -258,12 +281,15 @@
 void Brontavel_SetFrameLimit(u32 passes) { sFrameLimit = passes; }
 
 u32 Brontavel_FrameLimitAfterReset(u32 given) {
+  if (given == 0 || !host::IsRerun()) return given;
   const char* text = std::getenv(kFramesLeftVariable);
-  if (given == 0 || !host::IsRerun() || text == nullptr) return given;
-  char* end = nullptr;
-  const unsigned long left = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || left == 0 || left > given) return given;
-  return static_cast<u32>(left);
+  u32 left = 0;
+  const char* fault = ReadFramesLeft(text, given, &left);
+  if (fault == nullptr) return left;
+  // The count is lost: the run is longer than asked for, and says so.
+  std::fprintf(stderr, "After a reset: %s (\"%s\") %s; the run starts again with all %u frames\n",
+               kFramesLeftVariable, text != nullptr ? text : "", fault, given);
+  return given;
 }
 
 u32 Brontavel_FramesRun() { return sFramesRun; }
